The prize cases for a resource and for a boost expect a stock equal to the prize itself, so a grant that replaced what the player already holds would still pass. Cover both prizes for a player who already owns some, because losing earlier stock would hurt.

The resource case expects 200 wood after a prize whose message reads "You Win: Wood : 200", and the boost case expects 2 Lucky Horseshoe after a prize of 2. In both, the final stock equals the prize, so the checks cannot tell adding from assigning. If AddFortuneReward wrote the prize amount over the record, a player with 150 wood would end with 200 instead of 350, and these cases would still pass.

The gap also hides a second mistake. As long as the total and the prize are the same number, a message built from the new total reads exactly like one built from the amount won. Starting from a non-zero stock separates the two. With 150 wood held and 200 won, the stock has to be 350 while the message still says 200. With 3 horseshoes held and 2 won, the stock has to be 5 while the message says 2.

I prefer two further entries in the existing table to changing the present ones. The case without earlier stock is worth keeping, particularly for boosts, where the map probably has to cope with a count of zero. The table also already compares the complete list of notifications and the red mark, so each new entry gets those checks without a separate test. The setup belongs in the entry's first lambda, which prepares the state before the prize is granted.

The amounts need some care. Wood is limited by its storage, and the default itemsAmountMax is 10000, so a total of 350 stays far below it and no full-storage message should interfere. Storage overflow is a different rule, and I leave it out. Neither prize concerns a hero, so the red mark is expected to stay false. The contract in the header, which speaks of boosts going into the stock, supports the expectation that counts add up.

@@ -160,11 +160,28 @@
          [] { EXPECT_EQ(Global::resources[Global::FindResourceIndexInGlobalList("Wood")].amount, 200); },
          {"You Win: Wood : 200"},
          false},
+        // The prize comes on top of the stock, and the message names the amount won, not the new
+        // total.
+        {"a resource already in stock",
+         Reward{"", nullptr, {&wood, 200}, 0},
+         true,
+         [] { Global::resources[Global::FindResourceIndexInGlobalList("Wood")].amount = 150; },
+         [] { EXPECT_EQ(Global::resources[Global::FindResourceIndexInGlobalList("Wood")].amount, 350); },
+         {"You Win: Wood : 200"},
+         false},
         {"a boost",
          Reward{"", nullptr, {&horseshoe, 2}, 0},
          true,
          [] {},
          [] { EXPECT_EQ(Global::boosts["Lucky Horseshoe"], 2); },
+         {"You Win: Lucky Horseshoe : 2"},
+         false},
+        // As with the wood: 3 held and 2 won make 5, and the message says 2.
+        {"a boost already held",
+         Reward{"", nullptr, {&horseshoe, 2}, 0},
+         true,
+         [] { Global::boosts["Lucky Horseshoe"] = 3; },
+         [] { EXPECT_EQ(Global::boosts["Lucky Horseshoe"], 5); },
          {"You Win: Lucky Horseshoe : 2"},
          false},
         {"inhabitants and a resource at once, notifications off",
